Several autoplay tests can pass without checking what they claim. The perfect player's hold check succeeds when the session prints no holds. The two-seed comparison succeeds when one session stops early, and a try printed without its hold is skipped silently. The verdict test reads each match number but never compares it, ignores match lines it does not recognise, and never compares the win and loss totals with the printed verdicts. Make these cases fail with a message that shows what was wrong, so that a broken bot or a changed output format cannot look healthy.

The hold checks depend on `holds()`, which walks the user's try lines and looks for " hold " in each. When the marker is absent, the `if` is simply false and the line contributes nothing. The caller gets a shorter vector and cannot tell that a try was lost. A reader that drops its input silently is a poor base for checks that are meant to cover every hold.

The worst consequence is in the perfect player's case. It is a range-for over `play(settings).holds()` with one `EXPECT_DOUBLE_EQ(h, 0.25)` in the body. If the session stops before its first scored try, or if the word in the output changes, the vector is empty, the body never runs and the check passes. The session's `completed` flag and its `error` are discarded along with the temporary `Session`, so nothing else in that statement notices.

The seed comparison has the same flaw in another form. `EXPECT_NE` on two vectors also holds when their lengths differ. Suppose seed 1 stops at once and yields an empty vector, while seed 2 yields four holds. The present line passes, although it has shown nothing about how the seed affects the draws. With the new code, the seed 1 session fails on `completed` and prints its error. It also fails on the count of user tries, and the two sizes are reported as unequal.

The beginner's case is better protected, because it asserts that `wild` has exactly four entries. Even so, a session that scores four tries and then gets stuck before its verdict would satisfy that assertion. It makes sense for all the hold checks to obtain their numbers in the same way, so I want one helper that plays a session, requires it to complete and returns its holds. I call it `completedHolds`.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` macros are enough here: they mark the test as failed, and the caller goes on with whatever holds were found. The helper compares the number of holds with `totals.userTries` and requires that total to be above zero, because a comparison of zero with zero would bring the vacuous pass back. I prefer the session's own total to a literal four, since the helper should not need to know how many tries a match has. A scoped trace with the skill and the seed shows which of the sessions failed.

I also considered adding only a non-empty check in front of the perfect player's loop. That would catch the session with no holds, but not the one where a single line lacks its hold. Take a printed line such as "  level 1 try 2: you   fall" with no hold after it. Today `holds()` skips it and returns the remaining values, and the perfect player's loop passes if those are all 0.25. With the new code, `ADD_FAILURE` quotes that line, and the count then differs from the total as well. The failure belongs in `holds()` because only there is the offending line at hand.

The verdict test has a related gap. Its `sscanf` fills `match`, but nothing uses the value afterwards. Starts and verdicts are paired purely by their position in the two vectors, so a bot that printed "match 1" for all six matches would still pass. After each `push_back` or `emplace_back`, the size of the vector is the number the line ought to carry, so comparing `match` with that size is sufficient. A second start reading "match 1, level 2" is accepted now; with the new code it fails, since `starts` then holds two entries, and the message includes the line.

The same `if` chain has no final `else`, so a match line that is neither a bare start nor a won or lost verdict disappears. The two size assertions that follow would notice a missing entry, but not an extra line of an unknown kind. A final branch that fails with the line's text closes this gap. I expect the bot to print only those two kinds of match line, so nothing should reach the branch today.

This test already holds the parsed verdicts, yet of the totals it compares only `highestLevel` near its end. `AutoplayTotals` also carries `wins` and `losses`, and a bot that swapped them would not be noticed here. Counting the won verdicts with `std::count_if` gives the expected value for both, because the test has already asserted that there are six verdicts. For example, five wins and one loss in the text must appear as 5 and 1 in the totals.

For the two seeds I add a size comparison beside the inequality, so that a difference has to lie in an actual hold. The existing bounds, the 0.25 expectation, the four-entry assertion and the spread check all stay as strict as they are. The bot itself is not touched, so its output and its results are unaffected. I expect each of the sessions to complete, since every hold check needs that to mean anything, but the skill 1 and skill 0.5 sessions still have to be run to confirm it.

@@ -37,12 +37,17 @@
             if (line.rfind("  level ", 0) == 0) found.push_back(line);
         return found;
     }
-    /// the hold of every try of the user, in order (s)
+    /// the hold of every try of the user, in order (s); a try printed without one fails the test
     std::vector<double> holds() const {
         std::vector<double> found;
-        for (const auto& line : userTries())
-            if (const size_t at = line.find(" hold "); at != std::string::npos)
-                found.push_back(std::stod(line.substr(at + 6)));
+        for (const auto& line : userTries()) {
+            const size_t at = line.find(" hold ");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a try without its hold: " << line;
+                continue;
+            }
+            found.push_back(std::stod(line.substr(at + 6)));
+        }
         return found;
     }
 };
@@ -56,6 +61,18 @@
     s.result = ju::flow::playAutoplay(game, settings, out);
     s.text = out.str();
     return s;
+}
+
+/// The holds of a session that must play to its end: one for every try of the user it counted,
+/// and at least one, so that a check on each hold cannot pass for want of holds.
+std::vector<double> completedHolds(const ju::flow::AutoplaySettings& settings, uint64_t seed = 1) {
+    SCOPED_TRACE(::testing::Message() << "skill " << settings.skill << ", seed " << seed);
+    const Session s = play(settings, seed);
+    EXPECT_TRUE(s.result.completed) << s.result.error;
+    EXPECT_GT(s.result.totals.userTries, 0) << s.text;
+    const std::vector<double> found = s.holds();
+    EXPECT_EQ(found.size(), static_cast<size_t>(s.result.totals.userTries)) << s.text;
+    return found;
 }
 
 TEST(Autoplay, PlaysFromTheFirstSceneAndScoresEveryTryTheSameWayForTheSameSeed) {
@@ -96,10 +113,16 @@
         int match = 0, level = 0, used = 0;
         if (std::sscanf(line.c_str(), "match %d, level %d%n", &match, &level, &used) != 2) continue;
         const std::string rest = line.substr(static_cast<size_t>(used));
-        if (rest.empty())
+        // Starts and verdicts are paired by position below, so each must carry its own number.
+        if (rest.empty()) {
             starts.push_back(level);
-        else if (rest.rfind(": won,", 0) == 0 || rest.rfind(": lost,", 0) == 0)
+            EXPECT_EQ(match, static_cast<int>(starts.size())) << line;
+        } else if (rest.rfind(": won,", 0) == 0 || rest.rfind(": lost,", 0) == 0) {
             verdicts.emplace_back(level, rest[2] == 'w');
+            EXPECT_EQ(match, static_cast<int>(verdicts.size())) << line;
+        } else {
+            ADD_FAILURE() << "neither a start nor a verdict: " << line;
+        }
     }
     ASSERT_EQ(verdicts.size(), 6u) << s.text;
     ASSERT_EQ(starts.size(), 6u);
@@ -112,15 +135,19 @@
     }
     EXPECT_TRUE(lost) << "the seed no longer shows a restart";
     EXPECT_EQ(s.result.totals.highestLevel, *std::max_element(starts.begin(), starts.end()));
+    // The totals count the verdicts as they were printed.
+    const auto wins = std::count_if(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.second; });
+    EXPECT_EQ(s.result.totals.wins, wins) << s.text;
+    EXPECT_EQ(s.result.totals.losses, 6 - wins) << s.text;
 }
 
 TEST(Autoplay, HoldsStrayFromTheAimedOneByTheMissingSkill) {
     ju::flow::AutoplaySettings settings;
     settings.skill = 1.0f;
-    for (double h : play(settings).holds()) EXPECT_DOUBLE_EQ(h, 0.25);
+    for (double h : completedHolds(settings)) EXPECT_DOUBLE_EQ(h, 0.25);
 
     settings.skill = 0.0f;
-    const std::vector<double> wild = play(settings, 5).holds();
+    const std::vector<double> wild = completedHolds(settings, 5);
     ASSERT_EQ(wild.size(), 4u);
     double low = 1.0, high = 0.0;
     for (double h : wild) {
@@ -131,9 +158,12 @@
     }
     EXPECT_GT(high - low, 0.05);  // four draws over half a second do not bunch up
 
-    // Another seed, other holds.
+    // Another seed, other holds: as many of them, so the difference lies in the holds themselves.
     settings.skill = 0.5f;
-    EXPECT_NE(play(settings, 1).holds(), play(settings, 2).holds());
+    const std::vector<double> first = completedHolds(settings, 1);
+    const std::vector<double> second = completedHolds(settings, 2);
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
 }
 
 TEST(Autoplay, ATryNotScoredInTimeStopsTheSessionNamingTheLevelAndTheTry) {
